When the whole program runs under the environment-driven script, the colour and font dialogs answer Cancel, because their answers can only be queued from C++ code inside the process. A test that starts the program from outside therefore cannot get past a colour or font choice. Let such a run supply the answers through `QUB_UI_COLORS`, colours separated by commas, and `QUB_UI_FONTS`, fonts separated by semicolons, each a face optionally followed by comma-separated size, style words and colour. An empty or unreadable entry should mean Cancel. Without these variables, scripted runs must behave as before.

Both dialogs have a scripted path that takes its answers from the queues in `DialogScriptState`. That state is a function-local static in `dialogScript()`, and it starts out empty. The comment at the top says what follows from that: an empty queue answers `nullopt`, the same as Cancel. The queues are filled through `CommonDialogScript`, which is a C++ interface, so only code in the same process can reach it.

That is enough for unit tests, but not for a test that launches the finished program. For that case `Script` already has `activateFromEnvironment()`, which switches the script on when `QUB_UI_LOG` names a file and takes the message box answers from `QUB_UI_ANSWERS`. The colour and font dialogs have no counterpart. Callers such as `boxdialog.cpp` and `textdiag.cpp` act on the result only if it holds a value, so in such a run their branch for an accepted choice is never entered.

I follow the convention that the message boxes set: one variable per queue, read by the program itself. `QUB_UI_COLORS` separates its entries with commas, as `QUB_UI_ANSWERS` does. A font needs several fields, so commas separate the fields within an entry and semicolons separate the entries of `QUB_UI_FONTS`. Putting both kinds of answer into `QUB_UI_ANSWERS` would be worse, because that variable holds numeric codes for boxes and its parser is not in this file.

The natural place to load the answers is the initialisation of the static in `dialogScript()`. It runs exactly once, so an answer that has been consumed cannot come back. The condition is `Script::activeFromEnvironment()`, not `Script::active()`, because a unit test that activates the script directly should not pick up variables from the developer's shell. In the running program the first call to `dialogScript()` probably comes from a scripted dialog, by which time the script is active. If something touched the state before activation, the variables would go unread, but I expect only tests to do that.

For colours I let `QColor` parse the text, since the file already depends on it. That gives `#rrggbb` and the usual colour names for free, and an unparsable string yields an invalid `QColor`. `chooseColor` already treats an invalid `QColor` as Cancel, so the validity check and the conversion through `gdi::rgb` can move into one helper, `toColorRef`, which both paths share. The result of the real dialog stays the same: an invalid colour still gives `nullopt`, and a valid one still gives its red, green and blue.

Take `QUB_UI_COLORS` set to `#0a141e,` and a program that opens the colour dialog twice. At present both calls return `nullopt`, because nothing fills the queue. With the variable read, the first call returns `gdi::rgb(10, 20, 30)`, which is `0x1E140A` as a `ColorRef`. The second call takes the empty entry after the comma and returns `nullopt`, so a test can place a Cancel wherever it needs one.

A font entry starts with the face, and the fields after it may come in any order. With `QUB_UI_FONTS` set to `Arial,12,bold`, `chooseFont` now returns `nullopt`; afterwards it returns a `FontChoice` with face `Arial`, `pointSize` 12, `bold` true and the other members at their defaults. A colour field is worth accepting because `FontChoice` carries a colour and a scripted answer is the only thing allowed to change it. Leaving out the size gives 8 and leaving out the colour gives black, as they would for a default-constructed `FontChoice`.

A misspelt field needs a definite meaning. Ignoring it would hand the program a font that is almost right, and the test would go on with the wrong style. I prefer to turn the whole entry into `nullopt`, which matches what an unreadable colour does and keeps later entries in their positions. A size of `0` or a negative size falls under the same rule, because only a positive integer counts as a size.

Unset variables need care too. Splitting an empty string still yields one empty entry, which would put a Cancel ahead of anything queued later through `CommonDialogScript`. `answersFrom` therefore returns an empty queue when the text is empty, and the state then starts exactly as it does now. `clear()` still assigns a fresh `DialogScriptState{}`, so it discards the environment's answers as well and does not read them again. That deserves a comment, since a reader might expect a reload.

A test should launch the program with `QUB_UI_LOG` and both variables set, then check that the chosen values arrive in order. It should also cover an empty colour entry, a font with a misspelt style word and a font given only by its face. A run without the new variables should still get Cancel from both dialogs. Because the state is initialised once per process, each set of variables needs its own process.

@@ -3,11 +3,17 @@
  * value and returns the next answer queued through CommonDialogScript instead. Both paths share
  * one function-local DialogScriptState, whose queues are consumed first in, first out. An empty
  * queue answers nullopt, the same as Cancel, and clear resets the queues and the logs together.
+ *
+ * When the script was activated from the environment, the queues start with the answers given there:
+ *   $QUB_UI_COLORS  colours separated by ",", e.g. "#0a141e,red"
+ *   $QUB_UI_FONTS   fonts separated by ";", e.g. "Arial,12,bold;Courier New,10,italic,#ff0000"
+ * An empty or unreadable entry stands for Cancel.
  */
 #include "platform/ui/commondialogs.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QStringList>
 
 #include <deque>
 
@@ -25,8 +31,64 @@
   std::vector<FontChoice> fontCalls;
 };
 
+// Only red, green and blue are kept; an invalid QColor gives nullopt.
+std::optional<gdi::ColorRef> toColorRef(const QColor& c) {
+  if (!c.isValid()) return std::nullopt;
+  return gdi::rgb(c.red(), c.green(), c.blue());
+}
+
+std::optional<gdi::ColorRef> colorAnswer(const QString& entry) { return toColorRef(QColor(entry)); }
+
+// The face, then in any order a point size, style words and a colour. One unreadable field makes
+// the whole entry nullopt, so that a typing error does not pass as a slightly different font.
+std::optional<FontChoice> fontAnswer(const QString& entry) {
+  const QStringList fields = entry.split(QLatin1Char(','));
+  FontChoice f;
+  f.face = fields.front().trimmed();
+  if (f.face.isEmpty()) return std::nullopt;
+  for (const QString& field : fields.mid(1)) {
+    const QString word = field.trimmed().toLower();
+    if (const int size = word.toInt(); size > 0) {
+      f.pointSize = size;
+    } else if (word == QLatin1String("bold")) {
+      f.bold = true;
+    } else if (word == QLatin1String("italic")) {
+      f.italic = true;
+    } else if (word == QLatin1String("underline")) {
+      f.underline = true;
+    } else if (word == QLatin1String("strikeout")) {
+      f.strikeOut = true;
+    } else if (const auto c = toColorRef(QColor(word))) {
+      f.color = *c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// An unset or empty variable queues nothing, not even a Cancel.
+template <class T>
+std::deque<std::optional<T>> answersFrom(const char* variable, QChar separator,
+                                         std::optional<T> (*read)(const QString&)) {
+  std::deque<std::optional<T>> queue;
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return queue;
+  for (const QString& entry : text.split(separator)) queue.push_back(read(entry.trimmed()));
+  return queue;
+}
+
+DialogScriptState initialScript() {
+  DialogScriptState s;
+  if (Script::activeFromEnvironment()) {
+    s.colors = answersFrom("QUB_UI_COLORS", QLatin1Char(','), colorAnswer);
+    s.fonts = answersFrom("QUB_UI_FONTS", QLatin1Char(';'), fontAnswer);
+  }
+  return s;
+}
+
 DialogScriptState& dialogScript() {
-  static DialogScriptState s;
+  static DialogScriptState s = initialScript();
   return s;
 }
 
@@ -62,9 +124,8 @@
   }
   const QColor c = QColorDialog::getColor(
       QColor(gdi::getR(initial), gdi::getG(initial), gdi::getB(initial)), parent);
-  // Cancel gives an invalid QColor; only red, green and blue pass through the dialog.
-  if (!c.isValid()) return std::nullopt;
-  return gdi::rgb(c.red(), c.green(), c.blue());
+  // Cancel gives an invalid QColor, hence nullopt.
+  return toColorRef(c);
 }
 
 std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) {
@@ -103,6 +164,7 @@
   return dialogScript().colorCalls;
 }
 const std::vector<FontChoice>& CommonDialogScript::fontCalls() { return dialogScript().fontCalls; }
+// Drops the environment's answers too; they are read once and do not come back.
 void CommonDialogScript::clear() { dialogScript() = DialogScriptState{}; }
 
 }  // namespace platform::ui
